StatusWordMeaning returns an empty string for a number of words that ISO 7816-4 defines, so callers get no explanation for a valid card answer. The clearest case is 6202 to 6280 and 6402 to 6480, where the low byte is the length of a query the card wants the host to fetch. These should give a phrase that states that length and tells a pending command from an aborted one. The fixed meanings of 6285, 6286, 6287, 6381, 6401, 6883, 6884, 6A85, 6A89 and 6A8A are missing too and should be given. Words that already have a phrase must keep it.

StatusWordMeaning splits the word into sw1 and sw2 and switches on sw1, so that words with a number in the low byte can be worded on the spot. Whatever the switch does not answer is looked up by exact value in kWords, and a word found in neither way gives an empty string. The comment at the top of the file promises on-the-spot wording for words whose low byte carries a number. That promise is not kept for two families: the switch has no case for 0x62 or 0x64, although ISO 7816-4 puts a byte count in the low byte of some of those words.

The words in question are 6202 to 6280 and 6402 to 6480. With them the card says that it has a query for the host, and the low byte is the length of that query, from 2 to 128 bytes, to be fetched with GET DATA. After 62 the command is still pending and can go on once the query is dealt with. After 64 the card has aborted the command. Since the two situations call for different reactions from the person reading the text, I want the two phrases to differ in more than the number.

Take 6210. Today sw1 is 0x62 and sw2 is 0x10, no case matches, the table has no entry for 6210, and the result is "". With the new case it becomes "Warning: command pending, card has a 16-byte query (GET DATA)". In the same way 6402 goes from "" to "Execution error: command aborted, card has a 2-byte query (GET DATA)". The prefixes follow the wording that the neighbouring 62 and 64 entries in the table already use.

I could put these words into kWords instead, but that would take 127 entries for each of the two high bytes, all with the same text apart from the number. The switch exists for exactly this purpose, so two more cases fit better. The range test is the same for both high bytes, so I put it in a small helper, IsQueryLength, next to the table. That keeps the bounds, and the explanation of where they come from, in one place, while each case keeps its own phrase.

The bounds matter because both families also contain words with fixed meanings. 6200 and 6400 have entries that must still be reached, and 6281 to 6284 lie directly above the upper bound. So the helper accepts 0x02 to 0x80 inclusive, and both cases break out of the switch for any other low byte, which leaves that word to the table. 6201 and 6481 are outside the range and get no entry, so they still give an empty string. I prefer that to inventing a meaning for them.

The count needs none of the special treatment that the 61 case has. There a low byte of 0 stands for 256, and 1 needs the singular form. Here the smallest value is 2, and writing the number as "16-byte" avoids the plural altogether. The longest result is the 64 phrase with a three-digit length. It is about 70 characters, so it fits the existing 96-byte buf.

The rest of the problem is plain omission in kWords. The table goes from 6284 straight to 6300, from 6882 to 6900 and from 6A84 to 6A86, and it stops at 6A88 within the 6A group. ISO 7816-4 defines words in each of those places, for example 6883 for a missing last command of a chain and 6A89 for a file that already exists. These words carry no number, so ordinary entries are enough. 6401 belongs with them: its low byte of 1 is below the query range, and it means that the card requires an immediate response. Lookup is by whole word, so the new entries cannot affect the existing ones.

Two comments have to change along with the code. The one above the table says that an entry starting with 61 or 6C would never be reached. That becomes too narrow once the switch also answers parts of 62 and 64, and it already leaves out 63C0 to 63CF. The comment at the top says that the wording depends on the high byte, whereas for 62, 63 and 64 the low byte decides as well. Callers need no change. The APDU runner and the command-line tool both take the returned string as it is, and the signature stays the same. They simply receive text where they used to receive "".

A test should pin down the edges of the range: 6202, 6280, 6402 and 6480 with their lengths of 2 and 128, and next to them 6200, 6281, 6400 and 6401, which must come from the table. 6201 and 6481 should be checked as still empty. One case for each new entry is cheap, because the existing test already runs through a list of words and expected meanings. If that list uses one of the newly covered words as its example of an unknown word, that expectation would fail. I think this is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a two-byte status word into an English phrase. Words whose low byte carries a number, such
- * as a byte count or the tries left, are worded on the spot from their high byte; the others are
- * looked up by exact value in a fixed table. A word found in neither way gives an empty string.
+ * as a byte count, the tries left or the length of a query from the card, are worded on the spot.
+ * The high byte tells which words those are; for 62, 63 and 64 the low byte must also lie in a
+ * certain range. The others are looked up by exact value in a fixed table. A word found in neither
+ * way gives an empty string.
  */
 #include "scard/status_words.h"
 
@@ -9,8 +11,16 @@
 
 namespace {
 
-// Entries are matched on the whole word, so their order is free. One starting with 61 or 6C would
-// never be reached, because the switch below returns first.
+// After 62 or 64, a low byte of 02 to 80 is the length in bytes of a query that the card has for the
+// host, to be fetched with GET DATA. Any other low byte is not a length, and the word is left to the
+// table.
+bool IsQueryLength(int sw2) {
+  return sw2 >= 0x02 && sw2 <= 0x80;
+}
+
+// Entries are matched on the whole word, so their order is free. One starting with 61 or 6C, or
+// lying in 6202 to 6280, 63C0 to 63CF or 6402 to 6480, would never be reached, because the switch
+// below returns first.
 const struct {
   int sw;
   const char* meaning;
@@ -21,14 +31,21 @@
     {0x6282, "Warning: end of file reached before Le bytes were read"},
     {0x6283, "Warning: selected file deactivated"},
     {0x6284, "Warning: file control information not formatted"},
+    {0x6285, "Warning: selected file in termination state"},
+    {0x6286, "Warning: no input data available from a sensor on the card"},
+    {0x6287, "Warning: at least one referenced record deactivated"},
     {0x6300, "Operation failed"},
+    {0x6381, "Warning: file filled up by the last write"},
     {0x6400, "Execution error, memory unchanged"},
+    {0x6401, "Execution error, immediate response required by the card"},
     {0x6500, "Execution error, memory changed"},
     {0x6581, "Memory failure"},
     {0x6700, "Wrong length"},
     {0x6800, "Functions in CLA not supported"},
     {0x6881, "Logical channel not supported"},
     {0x6882, "Secure messaging not supported"},
+    {0x6883, "Last command of the chain expected"},
+    {0x6884, "Command chaining not supported"},
     {0x6900, "Command not allowed"},
     {0x6981, "Command incompatible with the file structure"},
     {0x6982, "Security status not satisfied"},
@@ -44,9 +61,12 @@
     {0x6A82, "File or address not found"},
     {0x6A83, "Record not found"},
     {0x6A84, "Not enough memory space"},
+    {0x6A85, "Lc inconsistent with TLV structure"},
     {0x6A86, "Incorrect parameters P1-P2"},
     {0x6A87, "Lc inconsistent with P1-P2"},
     {0x6A88, "Referenced data not found"},
+    {0x6A89, "File already exists"},
+    {0x6A8A, "DF name already exists"},
     {0x6B00, "Wrong parameters P1-P2"},
     {0x6D00, "Instruction not supported"},
     {0x6E00, "Class not supported"},
@@ -59,6 +79,24 @@
   char buf[96];
   const int sw1 = sw >> 8, sw2 = sw & 0xFF;
   switch (sw1) {
+    case 0x62:
+      // The command can go on once the query is dealt with: 6210 gives "card has a 16-byte query".
+      // Other 62 words go on to the table.
+      if (IsQueryLength(sw2)) {
+        snprintf(buf, sizeof buf, "Warning: command pending, card has a %d-byte query (GET DATA)",
+                 sw2);
+        return buf;
+      }
+      break;
+    case 0x64:
+      // Same length as for 62, but here the card has given up the command. Other 64 words go on to
+      // the table.
+      if (IsQueryLength(sw2)) {
+        snprintf(buf, sizeof buf,
+                 "Execution error: command aborted, card has a %d-byte query (GET DATA)", sw2);
+        return buf;
+      }
+      break;
     case 0x61:
       // A low byte of 0 stands for 256: 6100 gives "256 more bytes available", 6101 "1 more byte
       // available".
